Unregistering a server's type library goes by the id and version in the server entry, a neutral language and the running system. Registration takes these from the library file itself. When the two disagree, the registered entry stays in the registry and the caller may hear nothing of it. Unregistering should remove the entry that registering the same file creates. If the file's type library can no longer be read, unregistering should still work from the server entry as it does today.

RegisterTypeLibrary loads the type library from the server's file and hands the ITypeLib to RegisterTypeLib. No id, version or language is passed in that call, so the system takes them from the library's own attributes. UnregisterTypeLibrary never opens the file. It passes server.libid, the two numbers that Version reads from server.version, LANG_NEUTRAL and kThisSystem. The two functions therefore describe the same entry from two different sources, and nothing here makes those sources agree.

Suppose server.version is "1.0" while the library in the file states version 1.3. Registration writes the entry for 1.3, but the present code calls UnRegisterTypeLib with major 1 and minor 0. That probably comes back as TYPE_E_REGISTRYACCESS or TYPE_E_LIBNOTREGISTERED, and the function accepts both as "nothing to remove". The caller sees success while the 1.3 entry remains. A library built with language 0x409 has the same problem even when its version matches, because LANG_NEUTRAL is 0. With the new lines the first case passes 1 and 3, and the second passes 0x409.

I want unregistration to read the same attributes that registration relies on. A small struct, Place, holds the id, version, language and system, and PlaceOf fills it from GetLibAttr. LoadTypeLibEx is called with REGKIND_NONE, as in registration, so reading the file does not register it again. Another way would be to check in RegisterTypeLibrary that the library matches the server entry and raise if it does not. That would make registrations fail that succeed today, and a language mismatch could not be corrected in ServerEntry anyway, since it has no language field. Narrowing the accepted error codes would only report the leftover entry without removing it.

The file may be gone or unreadable by the time someone unregisters it. PlaceOf therefore starts from the server entry and replaces those values only once the attributes have been read. If loading fails, or GetLibAttr fails, the call receives what it receives now: for "1.0" that is 1, 0, LANG_NEUTRAL and kThisSystem. Failing to read the file is not an error in itself, so PlaceOf does not raise for it. The attributes are copied into Place before ReleaseTLibAttr, and the library is released before UnRegisterTypeLib runs, so no pointer into the library outlives it.

The system kind comes from the library too. A 64-bit process can load a library that states SYS_WIN32, and RegisterTypeLib probably files it under that kind, so passing kThisSystem would miss it. One consequence needs care: if the file has been replaced by a build with another version since it was registered, unregistering addresses the new build's entry and not the older one. That fits the promise that Unregister undoes Register for the same file, but an installer should unregister before it replaces the file. The accepted error codes and the raised message stay as they are.

A test should register a file whose library version differs from server.version, unregister it, and check that the key for the library's own version is gone. A second test should use a library with a specific language. A third should make the file unavailable after registering a library whose attributes match the server entry, and check that unregistering still removes its key.

@@ -26,6 +26,32 @@
 
 constexpr SYSKIND kThisSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// What the system files a registered library under.
+struct Place {
+    ::GUID id;
+    WORD major, minor;
+    LCID language;
+    SYSKIND system;
+};
+
+// The place the library in the server's file states for itself, which is where
+// registering puts it. When the file cannot be read (it may be deleted already),
+// the place the server entry gives, in no particular language.
+Place PlaceOf(const ServerEntry& server) {
+    Place place{reinterpret_cast<const ::GUID&>(server.libid), 0, 0, LANG_NEUTRAL, kThisSystem};
+    Version(server.version, place.major, place.minor);
+    const std::wstring file = text::win::Wide(server.libraryFile);
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library)) || !library) return place;
+    TLIBATTR* stated = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&stated)) && stated) {
+        place = Place{stated->guid, stated->wMajorVerNum, stated->wMinorVerNum, stated->lcid, stated->syskind};
+        library->ReleaseTLibAttr(stated);
+    }
+    library->Release();
+    return place;
+}
+
 }  // namespace
 
 // Registered under the library file's own name (the system might otherwise write the
@@ -37,6 +63,8 @@
     ITypeLib* library = nullptr;
     HRESULT result = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
     if (SUCCEEDED(result) && library) {
+        // The id, version, language and system are the library's own, not the server
+        // entry's; PlaceOf finds them again for unregistering.
         // The system's header takes the two names without const; they are only read.
         result = RegisterTypeLib(library, const_cast<wchar_t*>(file.c_str()),
                                  folder.empty() ? nullptr : const_cast<wchar_t*>(folder.c_str()));
@@ -46,10 +74,9 @@
 }
 
 void UnregisterTypeLibrary(const ServerEntry& server) {
-    WORD major = 0, minor = 0;
-    Version(server.version, major, minor);
+    const Place place = PlaceOf(server);
     const HRESULT removed =
-        UnRegisterTypeLib(reinterpret_cast<const ::GUID&>(server.libid), major, minor, LANG_NEUTRAL, kThisSystem);
+        UnRegisterTypeLib(place.id, place.major, place.minor, place.language, place.system);
     // A library that is not registered has nothing to remove.
     if (FAILED(removed) && removed != TYPE_E_REGISTRYACCESS && removed != TYPE_E_LIBNOTREGISTERED)
         Raise(kCannotRegister, "The type library of " + server.libraryFile + " cannot be unregistered");
